The streamed-row tests cover a failed save only where the folder ends up empty. Add a test that a save failing on an unreadable row, over a workbook file saved earlier, leaves that file intact with nothing beside it, because an operator could otherwise lose a good export.

The present failure check saves to livro.xlsx, compares the error text, and then expects Entries(folder.path()) to equal an empty QStringList. That expectation can only hold when no earlier file stands at the path, so the check says nothing about saving over an existing workbook. Workbook::SaveAs promises that an existing file is replaced only by a complete one, and streamed rows are a likely place to break that promise, because their texts are read from the source while the file is being written.

I add a separate test instead of extending the loop, since the loop's empty-folder expectation is still right for a first save and the new case needs a successful save before the failing one. The same workbook and the same source serve both saves, and only failingRow changes between them. LiteralRows asks that a source not change while its worksheet is in use. The change falls between two finished SaveAs calls, when the first save's worker threads have probably ended, because LiteralRowBlocks stops them when it goes.

The failing row is the last one, kManyRows - 1. With 512 rows per block, kManyRows is 1543, so the source fails at row 1542, in the short final block. By then the writer has probably produced most of the sheet, which makes a half-written file more likely to show than a failure in the first rows would. For that input the error text must be "a linha 1542 não pôde ser lida", the same wording that the existing check expects for its own failing rows.

The test pins down three things after the failure: the error is the source's own, the bytes of livro.xlsx equal those read after the first save, and the folder holds that one name and nothing else. Comparing whole bytes is stricter than reopening the workbook, and it is safe because both reads are of the same file, so timestamps inside the archive do not matter. ReadBytes comes from the Probes header, like Entries and ErrorOf, so it only needs a using declaration next to theirs. I do not save a third time and compare bytes, because a fresh archive might carry a different time.

@@ -11,6 +11,7 @@
 using nuvexo::testing::ArchivePart;
 using nuvexo::testing::Entries;
 using nuvexo::testing::ErrorOf;
+using nuvexo::testing::ReadBytes;
 
 namespace {
 
@@ -137,3 +138,22 @@
         EXPECT_EQ(Entries(folder.path()), QStringList());
     }
 }
+
+// A save that fails over a file saved before, at the very last row, leaves that file as it was.
+TEST(StreamedRows, AFailedSaveKeepsTheFileSavedBefore)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("livro.xlsx"));
+    SpreadsheetApplication app;
+    Workbook& book = app.AddWorkbook();
+    const auto source = std::make_shared<TableRows>(saleRows(kManyRows));
+    book.Item(1).SetLiteralRows(2, source);
+    book.SaveAs(path);
+    const QByteArray before = ReadBytes(path);
+
+    source->failingRow = kManyRows - 1;
+    EXPECT_EQ(ErrorOf([&] { book.SaveAs(path); }),
+              QStringLiteral("a linha %1 não pôde ser lida").arg(kManyRows - 1));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("livro.xlsx")});
+}
